The window edge should stay on top when a widget inside the window changes its place in the stacking order. Today the edge is raised when it is created and again when a child is added, but a child widget that later calls `raise()` ends up above it. Wherever that child touches the window's border, the line and the shade disappear, and the window can again blend into whatever lies behind it. Restacking a child widget should leave the edge on top, whether the child existed before the edge or came later. A widget that has moved to another parent should no longer affect the edge.

The edge is an ordinary child widget of the window, so it is sure to be uncovered only while it is last in the window's stacking order. The present code raises it in two situations: once at the end of the constructor, and again in `eventFilter` when the parent receives `QEvent::ChildAdded` for an object other than the edge. Nothing reacts when a child that is already there changes position, and that is the cause of the problem.

Take a window with the child widgets `list` and `banner`, in that order. After the constructor runs, the stacking order is `list`, `banner`, edge. If `banner` then calls `raise()`, Qt moves it to the end and the order becomes `list`, edge, `banner`. The parent gets neither a `Resize` nor a `ChildAdded` event, so the present filter does nothing, and an opaque `banner` that reaches the border hides the line and the shade there. The edge stays underneath until another child happens to be added.

Qt does announce the move, but to the widget that was moved: `raise()`, `lower()` and `stackUnder()` each send `QEvent::ZOrderChange` to that widget. The filter on the window cannot see an event that is delivered to a child. The edge therefore has to filter the events of its sibling widgets too, and call `raise()` on itself when one of them reports a new position. In the example, the order briefly becomes `list`, edge, `banner`, and before `banner->raise()` returns it is `list`, `banner`, edge again.

I prefer this to a filter on the whole application, which would see the events of every object in the program just to find the few that matter here. Raising the edge from its own paint handler would also be wrong, because it would change the stacking order in the middle of a repaint, and a fully covered edge might not be painted at all. Asking each caller to raise the edge after raising its own widget would spread the rule over code that has no other reason to know about the edge.

The siblings come from two places. Those that exist when the edge is made can be found in `window.children()`, and later ones arrive through `ChildAdded`. Both go through one small helper, `watchStacking`, which skips the edge itself and anything that is not a widget, since layouts and timers have no stacking position. At `ChildAdded` the child may still be under construction, so the helper relies only on `isWidgetType()` and `installEventFilter()`, which are safe on a `QObject` at that stage.

Watching a child also means letting it go. If `banner` moves to another window, its later `raise()` calls have nothing to do with this edge, so the filter has to come off on `ChildRemoved`. That event can also arrive while the child is being destroyed, when it is no longer a complete widget. Calling `removeEventFilter` needs only the `QObject` part, and it does nothing if the filter was never installed, so the removal needs no type check.

Recursion is the main thing to rule out. Calling `raise()` on the edge makes Qt send a `ZOrderChange` as well, but that event goes to the edge, which does not watch itself, so the handler is not entered again. When a sibling is lowered, the edge is normally last already and its `raise()` returns without moving anything. The one arrangement that could loop is a second overlay in the same window that also raises itself whenever a sibling is restacked. I know of no such widget in the program, but it is worth checking before anyone writes one.

The filter will now see all events of the sibling widgets, including mouse moves and paints. For those it costs a pointer comparison and a check of the event type before the call to `QWidget::eventFilter`, which is small. It still consumes nothing, so the children receive their events as usual. The closing comment in `eventFilter` mentions only the window, and the comment at the top of the source describes a single filter on the parent, so both need new wording.

A test can work on the order of `window.children()`, without comparing pixels. It should create two child widgets, call `WindowEdge::of`, raise the first child and expect the edge to be last; then it should do the same with a child added after the edge. A further case should move a watched child to another parent, put the edge below a remaining sibling with `stackUnder`, raise the moved child, and expect the edge to stay where it was put. That pins down the release, which a plain check of the final order would miss.

@@ -1,9 +1,10 @@
 /*
  * Draws a one-pixel line along a window's border and a black shade fading inwards from it, using a
  * child widget that covers the whole window and ignores input. `of` creates the edge once per
- * window and returns the same one on later calls. An event filter on the parent keeps the edge the
- * window's size and raises it above children added later. Each paint reads the appearance from the
- * palette again, so the opacity and line colour follow it.
+ * window and returns the same one on later calls. Event filters keep it in place: the one on the
+ * parent keeps the edge the window's size and raises it above children added later, and the one on
+ * each sibling widget raises it again when that sibling changes its place in the stacking order.
+ * Each paint reads the appearance from the palette again, so the opacity and line colour follow it.
  */
 #include "Trayvane/Theme/WindowEdge.h"
 
@@ -12,9 +13,23 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <QLinearGradient>
+#include <QObject>
 #include <QPainter>
 
 namespace pellacor::app {
+
+namespace {
+
+// Lets `edge` see the events of `child`, so that it learns when the child is restacked. Only
+// widgets have a place in the stacking order; layouts, timers and the like are left alone. The
+// child may still be under construction, so nothing beyond its QObject part is used.
+void watchStacking(QObject& child, WindowEdge& edge) {
+    if (child.isWidgetType() && &child != &edge) {
+        child.installEventFilter(&edge);
+    }
+}
+
+} // namespace
 
 WindowEdge& WindowEdge::of(QWidget& window) {
     // Only direct children are searched, which is where the constructor puts the edge, so a second
@@ -33,6 +48,11 @@
     // The filter follows later resizes only; the starting geometry is set here.
     setGeometry(window.rect());
     window.installEventFilter(this);
+    // A child that already exists can still raise itself over the edge later, so each is watched
+    // from here on; the filter on the window takes in the ones that come after.
+    for (QObject* child : window.children()) {
+        watchStacking(*child, *this);
+    }
     // Puts it above the children that already exist; later ones are handled by the filter.
     raise();
 }
@@ -42,12 +62,24 @@
         if (event->type() == QEvent::Resize) {
             // The parent's rect always starts at 0,0, so the edge covers it exactly.
             setGeometry(parentWidget()->rect());
-        } else if (event->type() == QEvent::ChildAdded && static_cast<QChildEvent*>(event)->child() != this) {
-            // Content made after the edge would otherwise lie over it.
-            raise();
+        } else if (event->type() == QEvent::ChildAdded) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child != this) {
+                watchStacking(*child, *this);
+                // Content made after the edge would otherwise lie over it.
+                raise();
+            }
+        } else if (event->type() == QEvent::ChildRemoved) {
+            // Under another parent the child's place no longer concerns this edge. The child may
+            // be in its destructor here; taking the filter off needs only its QObject part.
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
         }
+    } else if (event->type() == QEvent::ZOrderChange) {
+        // A sibling has been restacked and may now lie over the edge. Raising the edge sends the
+        // same event to the edge alone, which does not watch itself, so this does not recurse.
+        raise();
     }
-    // Never consumes an event; the window still gets its own resizes and children.
+    // Never consumes an event; the window and its children still get all of theirs.
     return QWidget::eventFilter(watched, event);
 }
 
